The container tests leave some refusals loosely pinned. A file built by the test encoder always carries the right checksum, so no case has the right key and intact data but a wrong stored checksum. Damage is tried at one base64 character, and never in the bytes left in clear. The rule that a refused read leaves the output alone is checked once for several reads together, and not for a missing file.

Please cover wrong stored checksums, damage and truncation at each byte of a small container, an untouched output for each refusal, and refused reads running beside successful ones.

The reader promises two things when it refuses a container: it returns false, and the payload string keeps what it held. The tests check the first well enough for a handful of inputs, but the second only loosely, and they never isolate the checksum comparison itself. I want the tests to state both promises for each way a file can be bad.

The root of the checksum gap is the encoder. `MakeContainer` takes a key and a payload, computes `RefCrc32(payload)` itself and puts it in front. There is no way to ask it for a container whose checksum is wrong while the key and the payload are right. A wrong key or a changed character does end in a mismatch, but in those cases the decrypted bytes are scrambled too, so the stored checksum is never the one thing at fault.

The payload "123456789" shows what is out of reach. Its checksum is 0x340BC6D9, so `MakeContainer` stores D9 C6 0B 34 and nothing else is possible. The usual CRC-32 with its final inversion would be 0xCBF43926, stored as 26 39 F4 CB. A reader that accepted this form as well as the right one would pass the present checks. With the checksum as an argument I can build that file and expect a refusal, and the same goes for the bytes D9 C6 0B 34 put in the opposite order.

I therefore split the encoder. `Checksummed` puts a given checksum in front of a payload, least significant byte first, and an overload of `MakeContainer` takes the checksum as a third argument. The two-argument form stays and passes `RefCrc32(payload)`, so its present callers get the same text as before. A default argument cannot express this, because the default would depend on another parameter, and a sentinel such as 0 would make one checksum value impossible to ask for.

`Checksummed` also has a second user at once. `PartialBlockStaysInClear` repeats the checksum loop by hand before it encrypts the first 16 bytes and appends the last one. That test is about where encryption stops, not about how the checksum is laid out, so it can take its 17 bytes from the shared helper and still do the encryption and the tail by hand.

The untouched output is the other weak spot. In the refusal test a single `out` goes through seven reads and is compared with "untouched" once after them. If one read wrote into it, the failure would not say which. The missing-file read comes after that comparison, so nothing looks at `out` afterwards, although the reader's contract names a missing file among the cases that leave the payload alone.

A fixture method, `ExpectRefused`, solves this for reads that go through a file text. It starts with a fresh "untouched" string, expects false, expects the string unchanged, and attaches a short description to both checks. The missing file cannot use it, since the method writes the text to c.dfu first, so that case keeps its direct call and gains its own comparison. No existing refusal is dropped, and each one becomes stricter.

For wrong checksums I flip each of the 32 bits in turn, for payloads of 0, 3, 9 and 64 bytes. With the checksum in front these make 4, 7, 13 and 68 bytes. The first two are shorter than one 8-byte block, so the checksum lies in clear, while in the other two it is encrypted with the first block. This matters because a comparison of fewer than four bytes would slip through if only one bit were tried. The correct container is read first for each size, so a refusal cannot come from a container that is bad for some other reason.

The empty payload is worth following by value. Its checksum is all ones, so the good file is the base64 of FF FF FF FF, which is "/////w==". With bit 0 flipped the bytes are FE FF FF FF and the text becomes "/v///w==". Today the tests read only the first of these. The new case expects the second to be refused, which rules out a shortcut that accepts any four bytes when there is no payload.

Damage needs a finer tool than changing one base64 character. Character 10 carries bits 60 to 65 of the decoded data, so the present change lands in byte 7, byte 8 or both, around the border of the first two blocks. The comment there says the first block, which is not quite right, so I correct it while I am in those lines. The clear tail is not touched by that case at all.

The new damage test works on the encrypted bytes before base64. It uses the 13-byte payload "0123456789abZ", which gives 17 bytes: two encrypted blocks and one byte in clear. Flipping bit 0 of byte 16 turns the final Z into [ without any help from the cipher, and a CRC-32 detects every change confined to a single byte. Flipping a bit in bytes 0 to 15 scrambles a whole block, and the mismatch then rests on the checksum, which misses such a change about once in four billion. The inputs are fixed, so the outcome is the same on each run.

Truncation fits in the same loop, by cutting the 17 bytes to each length from 0 to 16. Lengths 0 to 3 are too short to hold a checksum. From 4 to 7 there is no whole block, so encrypted bytes are taken as they are. A cut to 16 removes just the clear byte, and the reader recovers the stored checksum and 12 good payload bytes, which do not match it. That last one is the most telling, because everything that remains in the file is intact.

The concurrency test also has only successful reads. I add a third thread that reads a.dfu with `keyB`, expecting a refusal and an untouched string each time, while the other two read their own files. If the calls shared cipher state, that thread could pick up the right key schedule from its neighbour and succeed, which the two good readers might not reveal. It counts into the same atomic `failures`, so the final check stays as it is, and the comments that speak of two threads need adjusting.

The expectations rest on the reader's stated contract: false with the payload untouched for an empty key text, for a missing, empty or too short file, and for a checksum that does not match. I add no case for a file with extra bytes or for unusual base64 forms, since neither belongs to this change. The extra cost is fewer than two hundred tiny file writes, which is acceptable for a test that now names the exact bit, byte or length that went wrong.

@@ -50,14 +50,23 @@
   return std::string(reinterpret_cast<char*>(out.data()), size_t(n));
 }
 
+// The container's bytes before encryption: the checksum, then the payload. The checksum is the
+// caller's, so that a test can store one that does not belong to the payload.
+std::string Checksummed(uint32_t crc, const std::string& payload) {
+  std::string p;
+  // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
+  for (int i = 0; i < 4; ++i) p += char((crc >> (8 * i)) & 0xFF);
+  return p + payload;
+}
+
+// Checksum and payload, encrypted as a whole and base64-encoded.
+std::string MakeContainer(const std::string& key, const std::string& payload, uint32_t crc) {
+  return Base64(RefEncrypt(key, Checksummed(crc, payload)));
+}
+
+// The same with the right checksum.
 std::string MakeContainer(const std::string& key, const std::string& payload) {
-  const uint32_t crc = RefCrc32(payload);
-  std::string p;
-  // The checksum goes first, least significant byte first: 0x11223344 is stored as 44 33 22 11,
-  // then the payload, and the whole is encrypted and base64-encoded.
-  for (int i = 0; i < 4; ++i) p += char((crc >> (8 * i)) & 0xFF);
-  p += payload;
-  return Base64(RefEncrypt(key, p));
+  return MakeContainer(key, payload, RefCrc32(payload));
 }
 
 TEST(Crc64, CheckValuesAndKeyText) {
@@ -153,6 +162,12 @@
     apptest::WriteFile(dir.file("c.dfu"), fileText);
     return appservices::ReadBlowfishFile(dir.file("c.dfu"), key, payload);
   }
+  // The text is refused under the key, and the output string keeps what it held.
+  void ExpectRefused(const std::string& fileText, const std::string& key, const std::string& what) {
+    std::string out = "untouched";
+    EXPECT_FALSE(Read(fileText, key, out)) << what;
+    EXPECT_EQ(out, "untouched") << what;
+  }
   apptest::TempDir dir;
   // The key text of "abc", the same value that ContainerKeyText gives in the CRC-64 test.
   const std::string key = "7784005117152764815";
@@ -175,10 +190,7 @@
   // P is the checksum and 13 bytes, 17 in all: the file holds two encrypted
   // blocks followed by the last byte as it is (appended here by hand).
   const std::string payload13 = "0123456789abZ";
-  const uint32_t crc = RefCrc32(payload13);
-  std::string p;
-  for (int i = 0; i < 4; ++i) p += char((crc >> (8 * i)) & 0xFF);
-  p += payload13;
+  const std::string p = Checksummed(RefCrc32(payload13), payload13);
   std::string out;
   ASSERT_TRUE(Read(Base64(RefEncrypt(key, p.substr(0, 16)) + p.substr(16)), key, out));
   EXPECT_EQ(out, payload13);
@@ -191,26 +203,60 @@
 TEST_F(ContainerTest, RefusesWrongKeysDamageShortInputsAndLineBreaks) {
   const std::string payload = "{\"catalogue\": true, \"entries\": 12345, \"note\": \"long enough for two base64 lines\"}";
   const std::string file = MakeContainer(key, payload);
-  std::string out = "untouched";
   // A key differing in one digit still decrypts, but the checksum no longer matches.
-  EXPECT_FALSE(Read(file, "7784005117152764816", out));  // one digit differs
-  EXPECT_FALSE(Read(file, "", out));                     // empty key refused
+  ExpectRefused(file, "7784005117152764816", "one digit of the key differs");
+  ExpectRefused(file, "", "empty key");
   std::string damaged = file;
-  // Swapping one base64 character changes a decoded byte in the first block, which the checksum
-  // catches.
+  // Character 10 holds bits of the decoded bytes 7 and 8, the border of the first two blocks;
+  // the checksum catches the change.
   damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(Read(damaged, key, out));
-  EXPECT_FALSE(Read("", key, out));
+  ExpectRefused(damaged, key, "one base64 character changed");
+  ExpectRefused("", key, "empty file");
   // Inputs that decode to fewer bytes than the 4-byte checksum are refused.
-  EXPECT_FALSE(Read("QUJD", key, out));  // 3 decoded bytes: shorter than the checksum
-  EXPECT_FALSE(Read("QQ==", key, out));  // 1 byte
+  ExpectRefused("QUJD", key, "3 decoded bytes");
+  ExpectRefused("QQ==", key, "1 decoded byte");
   std::string wrapped = file.substr(0, 76) + "\n" + file.substr(76);
   ASSERT_GT(file.size(), 76u);
   // A line break inside the base64 text is refused, not skipped.
-  EXPECT_FALSE(Read(wrapped, key, out));
-  // None of the failed reads changed the output string.
+  ExpectRefused(wrapped, key, "line break");
+  std::string out = "untouched";
+  EXPECT_FALSE(appservices::ReadBlowfishFile(dir.file("missing"), key, out));
   EXPECT_EQ(out, "untouched");
-  EXPECT_FALSE(appservices::ReadBlowfishFile(dir.file("missing"), key, out));
+}
+
+TEST_F(ContainerTest, RefusesWrongStoredChecksums) {
+  // With the checksum in front, these give 4, 7, 13 and 68 bytes: the checksum lies in clear in
+  // the first two and in an encrypted block in the others.
+  for (size_t n : {0u, 3u, 9u, 64u}) {
+    const std::string payload(n, 'c');
+    const uint32_t crc = RefCrc32(payload);
+    std::string out = "untouched";
+    ASSERT_TRUE(Read(MakeContainer(key, payload, crc), key, out)) << n;
+    EXPECT_EQ(out, payload) << n;
+    for (int bit = 0; bit < 32; ++bit) {
+      ExpectRefused(MakeContainer(key, payload, crc ^ (uint32_t(1) << bit)), key,
+                    std::to_string(n) + " bytes, checksum bit " + std::to_string(bit));
+    }
+  }
+  // The right checksum of this text is 0x340BC6D9; two other forms of it are not accepted.
+  ExpectRefused(MakeContainer(key, "123456789", 0xCBF43926u), key, "checksum with final inversion");
+  ExpectRefused(MakeContainer(key, "123456789", 0xD9C60B34u), key, "checksum with its bytes reversed");
+}
+
+TEST_F(ContainerTest, RefusesDamageAndTruncationAtEachByte) {
+  // 17 bytes: two encrypted blocks and one byte in clear.
+  const std::string payload13 = "0123456789abZ";
+  const std::string whole = RefEncrypt(key, Checksummed(RefCrc32(payload13), payload13));
+  ASSERT_EQ(whole.size(), 17u);
+  std::string out;
+  ASSERT_TRUE(Read(Base64(whole), key, out));
+  EXPECT_EQ(out, payload13);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string damaged = whole;
+    damaged[i] = char(damaged[i] ^ 0x01);
+    ExpectRefused(Base64(damaged), key, "damaged byte " + std::to_string(i));
+    ExpectRefused(Base64(whole.substr(0, i)), key, "cut to " + std::to_string(i) + " bytes");
+  }
 }
 
 TEST_F(ContainerTest, FileCrc32) {
@@ -233,7 +279,7 @@
   std::string payloadA(5000, 'a'), payloadB(7000, 'b');
   apptest::WriteFile(dir.file("a.dfu"), MakeContainer(keyA, payloadA));
   apptest::WriteFile(dir.file("b.dfu"), MakeContainer(keyB, payloadB));
-  // Atomic because both threads may increment it at the same time.
+  // Atomic because several threads may increment it at the same time.
   std::atomic<int> failures{0};
   auto worker = [&](const std::string& file, const std::string& k, const std::string& expect) {
     for (int i = 0; i < 40; ++i) {
@@ -241,11 +287,20 @@
       if (!appservices::ReadBlowfishFile(file, k, out) || out != expect) ++failures;
     }
   };
-  // std::thread copies its arguments, so each worker holds its own strings while the other runs.
+  // Reads with the other file's key: refused each time, whatever key the neighbours use.
+  auto refused = [&](const std::string& file, const std::string& k) {
+    for (int i = 0; i < 40; ++i) {
+      std::string out = "untouched";
+      if (appservices::ReadBlowfishFile(file, k, out) || out != "untouched") ++failures;
+    }
+  };
+  // std::thread copies its arguments, so each thread holds its own strings while the others run.
   std::thread t1(worker, dir.file("a.dfu"), keyA, payloadA);
   std::thread t2(worker, dir.file("b.dfu"), keyB, payloadB);
+  std::thread t3(refused, dir.file("a.dfu"), keyB);
   t1.join();
   t2.join();
+  t3.join();
   EXPECT_EQ(failures.load(), 0);
 }
 
